The random sessions that hold the drawing's grid against a full scan of the drawing never undo or redo anything, although undo moves lines, puts removed ones back in the middle of the list and brings a cleared drawing back. A stale or missing grid entry after such a step would go unnoticed here. Please have picks, line regions and joint regions compared with a scan over sessions that also undo and redo, and check that a rolled-back step leaves lines found where they were. The existing random sessions must keep replaying the same gestures.

The comparison between the grid and a scan is only as good as the moves the sessions make. The comment on step() gives the full list in percent: strokes, drags, double clicks, labels, width changes, redraws and a rare clearing of the screen. Every one of them takes the drawing forward, and none of them calls undo() or redo() on the controller.

That matters because going back changes the drawing by other routes than going forward. A stroke appends a line, while an undone removal puts a line back before another one, as the comment on the test for lines in the middle of the list already says. Drawing also documents that contents the open step found are set aside whole by clear() while a journal is kept, so bringing them back exchanges the whole block, spatial index included. Either route could leave the grid out of step with the lists.

The one deterministic case near this subject inserts lines by hand through addLine() with a record and a line to insert before. It covers the order of the result, but it uses neither the journal nor the controller's history. Hence I want two things: a random session that travels through its history, and a small table of single steps that are each rolled back.

The simplest way to get undo into the random sessions would be to give it a few of the 100 values of choice. I decide against that. It would change what existing seeds produce, and the current tests rest on those seeds, some with minimum hit counts that were presumably chosen for the gestures as they are. A changed mix could break such a minimum without any fault in the grid.

So RandomSession takes a second constructor argument, an enum whose default leaves the history unused. step() draws its additional number from the engine only when the session was made with History::travelled. The order of the comparison matters here, because the engine is shared and even one number drawn and thrown away would shift every later gesture. With && the default session stops at the first operand and draws nothing.

For a concrete input, take a session whose next number in the range 0 to 99 is 44. Under the present lines choice is 44, which is below 45, so the step is a stroke. Under the new lines a session made with only a seed still gets 44 and still makes that stroke. A travelled session first draws a number from 0 to 3; on 0 it goes through the history and returns, and on 1, 2 or 3 it continues to the weighted choice.

When it travels, it undoes 1 to 4 steps and then redoes between 0 and that many. Choosing undo or redo separately would make a useful redo rare, since it needs an earlier undo with no new step in between. With both in one move, redo regularly has something to do, and a redo count of 0 still leaves the drawing at an undone state for the comparison that follows.

Both controller calls return bool, and I add the results to two counters. The test can then require that at least one undo and one redo took effect. Without that, a session in which the history was always empty would compare as well as any other and prove nothing new. I keep these minimums at more than 0, because I have no measured figure on which to base a larger one.

For the comparison itself I write a helper that takes a point and a size. It checks firstLineNear() and firstConstraintNear() against the existing scan functions, and linesIn() and jointsIn() against scans over footprintBox(). The declarations promise the lines whose footprint meets the box, in drawing order, so comparing whole vectors checks missing lines, stale lines and order at once. I leave constraintsIn() out of this exact comparison: kinds that draw nothing may not be listed by footprint in the same way, and that would have to be checked first.

The helper uses ASSERT_EQ, which only leaves the helper itself when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the random test stops at the first wrong step and prints the step number and the point. Otherwise one stale entry would probably produce a long run of failures at later steps.

The random test makes 300 steps with 20 probes each. Ten of them aim within 9 pixels of the newest line's midpoint when there is a line, and the others fall anywhere. The box sides run from 1 to 41 pixels, while a grid cell is 64 pixels wide, so a box can lie inside one cell or cross into the next.

The rollback test works on a plain Drawing, where the lines are known exactly. Three lines lie at y 0, 2 and 4, so the point (50,2) is within the hit radius of 4 of all of them and drawing order decides. A call of dropJournal() after keepJournal(true) makes sure that the step under test starts with the three lines already there. Each case changes the drawing, asks the grid, rolls back and asks again. The query in between is essential: lines are listed by the next query that needs them, so without it the changed place might never reach the grid.

Take the first case with its values. Before the change, firstLineNear at (50,2) returns the line at y 0. After translate({0, 500}) that line lies at y 500, so the same call returns the line at y 2. After rollBackJournal() it must return the line at y 0 again, and (50,500) must find nothing. No check in the present file performs that sequence. I compare serial ids rather than pointers, because a removed line comes back as a line made from its record.

The other cases clear the drawing and draw one line elsewhere, remove the first line, and insert a line before it. I put the clearing second so that the remaining two cases run on contents that have been set aside and brought back. After each rollback I also compare state() with the one taken at the start, so a drawing that was itself restored wrongly is not mistaken for a fault of the grid. The introductory comment gains a sentence, since the checks now cover going back as well as forward.

@@ -1,7 +1,8 @@
 // Picking and region queries go through the drawing's grid. Over random
 // sessions they must find exactly what a look at every line and constraint
 // finds: the first in drawing order within hit range, and every object near
-// any pixel of a region, in drawing order.
+// any pixel of a region, in drawing order. That holds as well once steps have
+// been undone, redone or rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +42,25 @@
 // with drags far off the canvas now and then.
 class RandomSession {
   public:
+    // Whether the session also goes back and forward through the controller's history.
+    enum class History : std::uint8_t { unused, travelled };
+
     // With one standard library a fixed seed replays the same gestures, so the step number in a
     // failure message can be reached again.
-    explicit RandomSession(unsigned seed) : random_(seed) {}
+    explicit RandomSession(unsigned seed, History history = History::unused)
+        : random_(seed), history_(history) {}
 
     // Makes one random move, weighted in percent: 45 strokes, 35 drags, 7 double clicks, 6 labels,
     // 4 width changes, 2 redraws and 1 clearing of the screen. Clearing is rare so that lines can
-    // pile up between times.
+    // pile up between times. A session that travels its history does so in 1 step of 4 instead.
     void step(SketchController& controller) {
+        // The extra number is drawn only for such a session: drawing it always would change the
+        // gestures that a seed gives the others.
+        if (history_ == History::travelled &&
+            std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
+            travel(controller);
+            return;
+        }
         const int choice = std::uniform_int_distribution<int>(0, 99)(random_);
         if (choice < 45) {
             stroke(controller);
@@ -101,6 +113,10 @@
     // follow.
     std::mt19937& random() { return random_; }
 
+    // How many undos and redos the controller has carried out for this session.
+    int undone() const { return undone_; }
+    int redone() const { return redone_; }
+
   private:
     // Presses, makes 1 to 4 motions of at most 120 pixels per axis, and releases where the last
     // motion ended.
@@ -139,7 +155,19 @@
         controller.rightRelease(at);
     }
 
+    // Undoes 1 to 4 steps, then redoes between none and as many, so that the session goes on from
+    // the middle of its history as well as from the end.
+    void travel(SketchController& controller) {
+        const int back = std::uniform_int_distribution<int>(1, 4)(random_);
+        const int forward = std::uniform_int_distribution<int>(0, back)(random_);
+        for (int i = back; i > 0; --i) undone_ += controller.undo();
+        for (int i = forward; i > 0; --i) redone_ += controller.redo();
+    }
+
     std::mt19937 random_;
+    History history_;
+    int undone_ = 0;
+    int redone_ = 0;
 };
 
 // Compares after every step rather than at the end, so an entry the grid failed to update shows up
@@ -235,6 +263,64 @@
     }
 }
 
+// The reference answers for a region: the lines, or the joints, whose footprint meets the box, in
+// the order of their list.
+std::vector<Line*> linesInByScan(const Drawing& drawing, const PixelBox& box) {
+    std::vector<Line*> found;
+    for (Line* line : drawing.lines()) {
+        if (SpatialIndex::footprintBox(*line).intersects(box)) found.push_back(line);
+    }
+    return found;
+}
+
+std::vector<Constraint*> jointsInByScan(const Drawing& drawing, const PixelBox& box) {
+    std::vector<Constraint*> found;
+    for (Constraint* constraint : drawing.constraints()) {
+        if (constraint->kind() != ConstraintKind::connection) continue;
+        if (SpatialIndex::footprintBox(*constraint).intersects(box)) found.push_back(constraint);
+    }
+    return found;
+}
+
+// Compares the picks at p, and the region reaching size pixels right and down from it, with the
+// scans.
+void compareWithScans(const Drawing& drawing, Point p, std::int32_t size) {
+    const PixelBox box{p.x, p.y, p.x + size, p.y + size};
+    ASSERT_EQ(drawing.firstLineNear(p), firstLineByScan(drawing, p));
+    ASSERT_EQ(drawing.firstConstraintNear(p), firstConstraintByScan(drawing, p));
+    ASSERT_EQ(drawing.linesIn(box), linesInByScan(drawing, box));
+    ASSERT_EQ(drawing.jointsIn(box), jointsInByScan(drawing, box));
+}
+
+// Undo and redo change the drawing by other ways than the gestures do: lines come back in the
+// middle of the list, and a cleared drawing comes back at once.
+TEST(SpatialIndex, AnswersAsAScanDoesAfterUndoAndRedo) {
+    TraceSilencer quiet;
+    HeadlessCanvas canvas;
+    SketchController controller(canvas);
+    RandomSession session(83, RandomSession::History::travelled);
+    int linesPicked = 0;
+    for (int step = 0; step < 300; ++step) {
+        session.step(controller);
+        const Drawing& drawing = controller.drawing();
+        for (int probe = 0; probe < 20; ++probe) {
+            Point p = session.somewhere();
+            if (!drawing.lines().empty() && probe % 2 == 0) {
+                p = session.near(drawing.lines().back()->midpoint(), 9);
+            }
+            // Up to 41 pixels a side, so that a box often reaches into a second cell.
+            const auto size = std::uniform_int_distribution<std::int32_t>(0, 40)(session.random());
+            ASSERT_NO_FATAL_FAILURE(compareWithScans(drawing, p, size))
+                << "step " << step << " at " << p.x << "," << p.y;
+            linesPicked += drawing.firstLineNear(p) != nullptr;
+        }
+    }
+    // An empty history or an empty drawing would compare equal too.
+    EXPECT_GT(session.undone(), 0);
+    EXPECT_GT(session.redone(), 0);
+    EXPECT_GT(linesPicked, 0);
+}
+
 // Lines put into the middle of the list (as an undo puts them back) keep the
 // drawing order for picking.
 TEST(SpatialIndex, LinesPutBackInTheMiddleArePickedInListOrder) {
@@ -263,6 +349,59 @@
     last->translate({2147483000, 0});
     EXPECT_EQ(drawing.firstLineNear({2147483050, 0}), last);
     EXPECT_EQ(drawing.firstLineNear({50, 0}), nullptr);
+}
+
+// A step taken back through the journal leaves the grid as the step found it.
+TEST(SpatialIndex, ARolledBackStepLeavesLinesFoundWhereTheyWere) {
+    Drawing drawing;
+    for (std::int32_t y : {0, 2, 4}) drawing.addLine(drawing.makeLine({0, y}, {100, y}));
+    drawing.keepJournal(true);
+    // The step to take back starts here, with the three lines in place.
+    drawing.dropJournal();
+    const DrawingState start = drawing.state();
+    // All three lines are in range of this point, so the order decides.
+    const Point amongThem{50, 2};
+    const Point elsewhere{50, 500};
+    const std::int32_t firstId = drawing.firstLineNear(amongThem)->serialId();
+
+    struct Case {
+        const char* change;
+        void (*make)(Drawing&, Line*);
+    };
+    // Clearing comes second, so that the cases after it run on contents that were set aside.
+    const Case cases[] = {
+        {"move", [](Drawing&, Line* first) { first->translate({0, 500}); }},
+        {"clear",
+         [](Drawing& d, Line*) {
+             d.clear();
+             d.addLine(d.makeLine({0, 500}, {100, 500}));
+         }},
+        {"remove", [](Drawing& d, Line* first) { d.removeLine(first); }},
+        {"insert",
+         [](Drawing& d, Line* first) {
+             LineRecord record;
+             record.serialId = 99;
+             record.p1 = {0, 2};
+             record.p2 = {100, 2};
+             d.addLine(record, first);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.make(drawing, drawing.firstLineNear(amongThem));
+        // Asking here lists the changed lines, so that the rollback has something to outdate.
+        Line* changed = drawing.firstLineNear(amongThem);
+        EXPECT_TRUE(changed == nullptr || changed->serialId() != firstId) << c.change;
+        ASSERT_NO_FATAL_FAILURE(compareWithScans(drawing, amongThem, 10)) << c.change;
+        ASSERT_NO_FATAL_FAILURE(compareWithScans(drawing, elsewhere, 10)) << c.change;
+
+        drawing.rollBackJournal();
+        ASSERT_TRUE(drawing.state() == start) << c.change;
+        Line* restored = drawing.firstLineNear(amongThem);
+        ASSERT_NE(restored, nullptr) << c.change;
+        EXPECT_EQ(restored->serialId(), firstId) << c.change;
+        EXPECT_EQ(drawing.firstLineNear(elsewhere), nullptr) << c.change;
+        ASSERT_NO_FATAL_FAILURE(compareWithScans(drawing, amongThem, 10)) << c.change;
+    }
 }
 
 // Lines and parallels are listed in the grid only when a query needs them:
